In the quiz editor, the menu commands SetAsCorrectAns1 to SetAsCorrectAns7 say nothing about the question on screen. The author cannot tell from the menu which answers are already marked correct or which text a number stands for. The enabling pass also has no rule for these commands or for ControlTrueFalse, although they only make sense for choice questions.

Please show a tick beside each answer marked correct, and quote the start of the answer's text after the caption. Offer these eight commands only while a choice question (kind 0 or 1) is showing in its panel.

The handlers for SetAsCorrectAns1 to SetAsCorrectAns7 are registered in a loop, and each one calls setAnsBtn on MultTab() with its own row. ControlTrueFalse calls doTF on the same panel. Both act on the choice panel without asking whether it is showing, or whether the current question is of a kind that uses answer buttons.

Event_EnableMenuItems is where such a question would normally be answered, and it already does so for EditCopyQuestion with menusCopyableKind(k). It has no rule for the eight answer commands, so they keep the bar's default state. That default is probably enabled, because each command has a handler. With a match group on screen, SetAsCorrectAns3 would then change a mark on a panel the author is not looking at.

The second gap is feedback. Setting a mark is a toggle, as MultCtr describes setAnsBtn: it turns the answer of the row over. A toggle in a menu should show its present state, otherwise choosing it a second time silently undoes the first. The number alone also makes the author match a row to its text by eye.

The panel already offers what is needed. btnValue(row) gives the mark of a row, and getQuizFldContents gives the plain text of a field. On the bar's side, setChecked makes an item checkable and sets its tick. NamedMenuBar also documents that the enabling pass may change captions as well as enabled states, so the pass is the right home for all of this. The bar refreshes itself before a menu shows, so marks made with the mouse on the panel reach the menu without any further connection.

I consider refusing inside the handlers instead, with a message like the one EditInsert shows for a match group. That would leave the items looking available when they are not. The rule in the pass also stops the shortcut, because a disabled QAction does not fire. I therefore use a single condition: the kind is 0 or 1, and MultTab() is visible to the editor. The panel also serves kinds such as 3 and 6, so visibility alone would be too generous, and the kind alone would ignore another panel taking its place.

Counting needs care. Menu names count from 1 and answer buttons from 0, while the panel's text fields keep the question in field 0 and the answers in fields 1 to 7. For row 2, then, the item is SetAsCorrectAns3, the mark is btnValue(2) and the text is field 3. The name is now built in two places, the registration loop and the pass, so a small helper should build it for both, and one constant should give the number of rows.

Take a question of kind 0 whose first two answers are "Paris" and "Lyon", with the second marked. Today neither item carries a tick or a quotation, because nothing in the pass touches them. Afterwards SetAsCorrectAns1 shows its own caption followed by " (Paris)" without a tick, and SetAsCorrectAns2 shows its caption followed by " (Lyon)" with one. The five items for the empty answers keep their plain captions and stay available, so an author can still mark a row before typing its text.

Answer text cannot go into a QAction unchanged. A single "&" would be taken as the mark of a shortcut letter, and a tab would split off a shortcut column. Calling simplified() folds tabs and line breaks into spaces, and doubling each "&" turns "Salt & pepper" into "Salt && pepper", which the menu draws as typed. Long answers need a limit as well: one of 40 characters is cut to its first 29 plus an ellipsis, while one of exactly 30 stays whole. The cut steps back by one when it would fall inside a surrogate pair. The doubling has to come after the cut, so that a pair of ampersands is never halved.

The caption must not grow with every pass. The pass runs many times, so appending to the current text would stack quotations. I keep the item's own caption in a dynamic property the first time the item is handled, and build each new caption from that. The alternative is to read the caption from the bar's item table through itemDef, but a property stays within the QAction API this file already uses and needs no knowledge of the table's fields.

A checkable QAction flips its own tick when it is triggered, before any handler runs. Usually that agrees with the toggle, but on a single-answer question setAnsBtn also drops the other marks, and their items would still show old ticks. Each handler therefore calls updateMenuItems() after setAnsBtn, which rereads every row from the panel. ControlTrueFalse does the same after doTF, because the first two answers have just become "True" and "False" and their quotations should follow.

When the question is not a choice question, the pass removes the ticks and restores the plain captions as well as disabling the items. Leaving a quotation there would show text from a question that has left the screen. The early return without a quiz stays as it is, so in that case ticks and captions keep what they had, just like the enabled states.

The local set lambda takes a const char16_t pointer today, which does not accept a name built at run time. Both item and hasHandler take a QStringView, so changing the lambda's parameter to that type lets it accept the literals and the built names alike. The existing rules need no change. The comment above the pass and the one at the top of the file should mention ticks and captions too, because they describe only enabling.

One assumption deserves a check: I treat any value of btnValue other than 0 as marked. The array starts at zero, and the panel speaks of rows whose mark is on, so this is probably right. I also expect the editor to refresh the bar after a change of question kind, since the rules for EditCopyQuestion and EditSelectAllFields already depend on that.

A test should open a choice question, choose SetAsCorrectAns2 and expect its tick, then choose SetAsCorrectAns1 on a single-answer question and expect the tick to move. It should run the pass twice and find the same caption both times. It should cover an answer with "&", answers of 30 and 31 characters, and an empty answer. Finally, it should switch to a match group and expect all eight commands to be disabled, with no ticks and with plain captions on the seven answer items.

@@ -1,5 +1,6 @@
 // The quiz editor's menu commands for quiz files, saving and question copies,
-// and the enabling pass that decides which of the bar's items can be chosen.
+// and the enabling pass that decides which of the bar's items can be chosen and
+// shows the answers of a choice question on the items that mark them.
 #include "editor/create2.h"
 
 #include "app/Globals.h"
@@ -22,6 +23,61 @@
 bool menusCopyableKind(quint8 kind)
 {
     return kind <= 1 || (kind >= 3 && kind <= 6) || kind == 10;
+}
+
+// The answer rows of the choice panel, each with a "SetAsCorrectAns" item of its own.
+constexpr int menusAnswerRows = 7;
+// The most characters of an answer that its item quotes, the ellipsis of a cut one included.
+constexpr int menusQuoteLength = 30;
+// The property that keeps an item's own caption while the item quotes an answer.
+constexpr char menusCaptionKey[] = "menusOwnCaption";
+
+// The choice kinds, the ones whose right answers are marked with the answer buttons.
+bool menusMarkableKind(quint8 kind)
+{
+    return kind <= 1;
+}
+
+// The name of the item that marks the answer in row. Rows count from 0, menu names from 1.
+QString menusAnswerItem(int row)
+{
+    return QStringLiteral("SetAsCorrectAns") + QString::number(row + 1);
+}
+
+// An answer's text as a caption can hold it: on one line, cut to menusQuoteLength, and with every
+// "&" doubled, because a menu takes a single one as the mark of a shortcut letter.
+QString menusQuoted(const QString &answer)
+{
+    QString text = answer.simplified();
+    if (text.size() > menusQuoteLength) {
+        int cut = menusQuoteLength - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the answer in row on its item: a tick when it is marked correct, and its text after the
+// item's own caption. An empty answer adds no text; with showing false the item is left plain.
+void menusShowAnswer(CreateMenu *bar, MultCtr *panel, int row, bool showing)
+{
+    const QString name = menusAnswerItem(row);
+    QAction *a = bar->item(name);
+    if (!a)
+        return;
+    // Kept once, so that repeated passes do not add one quotation to another.
+    if (!a->property(menusCaptionKey).isValid())
+        a->setProperty(menusCaptionKey, a->text());
+    const QString own = a->property(menusCaptionKey).toString();
+    QString text;
+    // The answers are the panel's fields 1 to 7; field 0 is the question.
+    if (showing)
+        text = menusQuoted(panel->getQuizFldContents(quint8(row + 1)));
+    a->setText(text.isEmpty() ? own : QStringLiteral("%1 (%2)").arg(own, text));
+    bar->setChecked(name, showing && panel->btnValue(row) != 0);
 }
 } // namespace
 
@@ -102,14 +158,19 @@
     });
     on(u"EditCopyQuestion", [this] { copyCurQToClip(); });
     on(u"EditPasteQuestion", [this] { pasteNewQFromClip(); });
-    on(u"ControlTrueFalse", [this] { MultTab()->doTF(); });
-    for (int i = 0; i < 7; ++i) {
-        // Menu names count from 1 and answer buttons from 0: SetAsCorrectAns1 calls setAnsBtn(0)
-        // and SetAsCorrectAns7 calls setAnsBtn(6). The index is captured by value, so each handler
-        // keeps its own.
-        const QString name = QStringLiteral("SetAsCorrectAns") + QString::number(i + 1);
-        bar->setHandler(name, [this, i] {
+    on(u"ControlTrueFalse", [this, bar] {
+        MultTab()->doTF();
+        // The items of the first two answers quote the new texts.
+        bar->updateMenuItems();
+    });
+    for (int i = 0; i < menusAnswerRows; ++i) {
+        // SetAsCorrectAns1 calls setAnsBtn(0) and SetAsCorrectAns7 calls setAnsBtn(6). The index is
+        // captured by value, so each handler keeps its own.
+        bar->setHandler(menusAnswerItem(i), [this, bar, i] {
             MultTab()->setAnsBtn(i);
+            // A ticked item turns its own tick over when chosen, but a single-answer question also
+            // drops its other marks, so all the ticks are read from the panel again.
+            bar->updateMenuItems();
             return true;
         });
     }
@@ -119,8 +180,9 @@
     bar->updateMenuItems();
 }
 
-// Sets the enabled state from the current quiz, its question kind and the panel showing. Without a
-// quiz it returns early and the items keep the state they had.
+// Sets the enabled state from the current quiz, its question kind and the panel showing, and the
+// ticks and captions of the answer items from the choice panel. Without a quiz it returns early and
+// the items keep the state they had.
 void create2::Event_EnableMenuItems()
 {
     if (!gCurQuiz || !m_menuBar)
@@ -132,7 +194,7 @@
     const quint8 k = gCurQuiz->getType();
     CreateMenu *bar = m_menuBar;
     // An item is enabled by its rule only once a command is there to take it.
-    auto set = [bar](const char16_t *name, bool rule) {
+    auto set = [bar](QStringView name, bool rule) {
         // A name the bar has no item for is passed over.
         if (QAction *a = bar->item(name))
             a->setEnabled(rule && bar->hasHandler(name));
@@ -158,6 +220,14 @@
     set(u"EditLookUpWord", true);
     set(u"EditCheckSpelling", false);
     set(u"EditCopyQuestion", menusCopyableKind(k));
+    // The answer commands work on the choice panel, which also serves kinds without answer buttons,
+    // so both the kind and the panel have to be right.
+    const bool markable = menusMarkableKind(k) && MultTab()->isVisibleTo(this);
+    set(u"ControlTrueFalse", markable);
+    for (int i = 0; i < menusAnswerRows; ++i) {
+        set(menusAnswerItem(i), markable);
+        menusShowAnswer(bar, MultTab(), i, markable);
+    }
     // Quit is offered here as in every other window.
     set(u"FileQuit", true);
 }
